When a Kerberos password login fails, the debug log gives only the library's message or a bare number. An administrator cannot tell whether the ticket request, the check against the host key, the account check or the session cache was at fault, and a refused account shows up as just -1. The failure line should also say what was being done, and a refusal should name the principal and the account. Problems creating or destroying a cache should be logged with the cache concerned, and a failed cache setup should not leave its empty file behind.

The weakness is in what survives of a failure by the time it is logged. krb5_password_steps runs a chain of library calls and returns the first non-zero code. auth_krb5_password then writes a single debug line, "Kerberos password authentication failed: ", followed by the library's text or the number. The knowledge of which call produced the code is lost on return.

That matters because the calls fail for very different reasons. krb5_get_init_creds_password fails when the password is wrong or the KDC cannot be reached. krb5_sname_to_principal and krb5_verify_init_creds fail because of this machine's own name or host key. velk_krb5_cc_gen, krb5_cc_initialize and krb5_cc_store_cred fail because of the local file system. A text such as "No such file or directory" could come from more than one of these, and the line gives no way to decide.

The refusal by krb5_kuserok is the poorest case. That function answers yes or no, so the code returns -1, and auth_krb5_password deliberately does not ask the library for a message for -1. Suppose user1 obtains a ticket as user1@REALM and krb5_kuserok says no. The present log line is "Kerberos password authentication failed: -1", which tells the reader nothing about authorisation.

I want krb5_password_steps to report where it is, through an extra out-parameter called step. It points to a short fixed phrase and is set just before each fallible call. This follows the pattern already there: have_creds is also a pointer through which the function tells its caller how far it got. No header declares krb5_password_steps, so its signature can change without touching any other file.

The alternative is to log inside krb5_password_steps after each call. That would repeat the message lookup many times over, and the summary line in auth_krb5_password would still be vague. Mapping error codes to steps afterwards does not work either, because one code can come from several calls. Recording the step is cheap, and the single place that reports the failure stays as it is.

Creating the context happens in auth_krb5_init, before krb5_password_steps starts. The variable therefore needs an initial value that describes that step, and "creating the Kerberos context" serves. If the context cannot be created, the lookup branch is skipped as it is today and the number is logged, but now with that phrase after it. The pointer is never null when the line is written, whichever branch is taken.

I keep the beginning of the existing line and put the step in brackets at the end. Somebody who searches logs for "Kerberos password authentication failed: " still finds the line. In the example above, the final line becomes "Kerberos password authentication failed: -1 (while checking whether the principal may use the account)". Just before it comes "Kerberos principal user1@REALM may not use account user1". Both stay at debug level, since an ordinary mistyped password should not become louder.

Naming the principal takes krb5_unparse_name, which allocates and can itself fail. If it does, the extra line is simply left out and the function still returns -1, so the outcome of the login does not depend on a diagnostic. The text goes back through krb5_free_unparsed_name. The value -1 has to stay, because auth_krb5_password tests for it to avoid a meaningless library lookup.

velk_krb5_cc_gen has a related gap. Its mkstemp and fchmod messages carry the errno text but no file name, and a failure of krb5_cc_resolve is returned without any message of its own. For effective uid 1000 and a full file system, the present line is "mkstemp(): No space left on device". The new line adds the path in brackets, something beginning with /tmp/krb5cc_1000_. The tail of that path may still be the X's or may be the last name tried, since a failed velk_mkstemp probably leaves either, but the directory and the uid are the useful part.

The same function also forgets to undo its own work. When fchmod fails, the descriptor is closed and the error returned, yet the file just made stays in /tmp. The same happens when krb5_cc_resolve fails after the file has been created. The caller cannot tidy up, because it gets an error code and no usable cache handle. Since velk_krb5_cc_gen is the only party that knows the path, it should remove the file, and if unlink fails, that deserves a log line too.

The order of operations needs some care here. In the fchmod branch errno is copied to oerrno before anything else runs, so neither the logging nor the unlink can disturb the returned code. For krb5_cc_resolve the library's code is held in a local variable and returned unchanged after the cleanup. The GSSAPI code also calls velk_krb5_cc_gen, so it gets the same codes as before, plus the additional log line and no stray file.

krb5_cleanup_proc ignores the result of krb5_cc_destroy, so a cache that could not be removed goes unnoticed. I want that logged with the cache's name. The name has to be copied before the call, because krb5_cc_destroy releases the handle that krb5_cc_get_name reads from. I do not use krb5_cache_name for this, because it is filled only at the end of a successful run, whereas the cleanup also runs after a failure halfway through.

One result of krb5_cc_destroy should stay quiet. A user may have destroyed the tickets during the session, and the library then reports KRB5_FCC_NOFILE when the server cleans up. The goal has been reached by that point, so a log line on such logouts would only be noise. Any other code is logged through logit, and the function goes on to release the principal exactly as it does now. The field is still set to null, so a second call does not touch the cache again.

Tests should pin down the return values first: a refused password still gives -1 or 0 depending on kerberos_or_local_passwd, and a successful login writes no failure line. Beyond that, a refusal by krb5_kuserok should produce the line with the principal followed by the summary with its step. A forced failure of krb5_cc_resolve should return the library's code and leave no new krb5cc file in /tmp. A cleanup after the cache file has been deleted should log no krb5_cc_destroy problem.

@@ -33,21 +33,40 @@
 // still fits; velk_krb5_cc_gen returns ENOMEM for a longer name.
 constexpr size_t CCNAME_MAX = 40;
 
-// Ticket, verification against our host key, user check, session cache.
+// Logs a failed library call on a cache with the library's text for the code.
+void log_cache_problem(krb5_context ctx, const char* call, const char* cache_name,
+                       krb5_error_code problem) {
+    const char* errmsg = krb5_get_error_message(ctx, problem);
+    logit("%s: %.100s (%s)", call, errmsg, cache_name);
+    krb5_free_error_message(ctx, errmsg);
+}
+
+// Removes the file of a cache whose setup failed; the caller of velk_krb5_cc_gen gets no handle
+// with which it could do so.
+void remove_cache_file(const char* path) {
+    if (unlink(path) == -1) logit("unlink(): %.100s (%s)", strerror(errno), path);
+}
+
+// Ticket, verification against our host key, user check, session cache. *step always describes the
+// call being made, worded to follow "while", so that the caller can say where a failure arose.
 krb5_error_code krb5_password_steps(AuthContext* authctxt, const char* client, const char* password,
-                                    krb5_creds* creds, int* have_creds) {
+                                    krb5_creds* creds, int* have_creds, const char** step) {
     krb5_context ctx = authctxt->krb5_context;
+    *step = "parsing the client name";
     krb5_error_code problem = krb5_parse_name(ctx, client, &authctxt->krb5_principal);
     if (problem != 0) return problem;
+    *step = "requesting a ticket with the password";
     // Once this succeeds creds owns allocated data, so *have_creds is set before a later step can
     // fail and the caller knows to free it.
     problem = krb5_get_init_creds_password(ctx, creds, authctxt->krb5_principal, password, nullptr, nullptr,
                                            0, nullptr, nullptr);
     if (problem != 0) return problem;
     *have_creds = 1;
+    *step = "determining the host principal";
     krb5_principal server = nullptr;
     problem = krb5_sname_to_principal(ctx, nullptr, nullptr, KRB5_NT_SRV_HST, &server);
     if (problem != 0) return problem;
+    *step = "verifying the ticket with the host key";
     // The host key is read with our own rights.
     restore_uid();
     problem = krb5_verify_init_creds(ctx, creds, server, nullptr, nullptr, nullptr);
@@ -56,13 +75,24 @@
     // the state auth_krb5_password undoes with its own restore_uid.
     temporarily_use_uid(authctxt->pw);
     if (problem != 0) return problem;
+    *step = "checking whether the principal may use the account";
     // krb5_kuserok gives a yes or no and no error code, hence -1, for which the caller looks up no
-    // library message.
-    if (!krb5_kuserok(ctx, authctxt->krb5_principal, client)) return -1;
+    // library message. Who was refused is therefore logged here.
+    if (!krb5_kuserok(ctx, authctxt->krb5_principal, client)) {
+        char* principal_name = nullptr;
+        if (krb5_unparse_name(ctx, authctxt->krb5_principal, &principal_name) == 0) {
+            debug("Kerberos principal %.200s may not use account %.100s", principal_name, client);
+            krb5_free_unparsed_name(ctx, principal_name);
+        }
+        return -1;
+    }
+    *step = "creating the session cache";
     problem = velk_krb5_cc_gen(ctx, &authctxt->krb5_cache);
     if (problem != 0) return problem;
+    *step = "initialising the session cache";
     problem = krb5_cc_initialize(ctx, authctxt->krb5_cache, authctxt->krb5_principal);
     if (problem != 0) return problem;
+    *step = "storing the ticket in the session cache";
     problem = krb5_cc_store_cred(ctx, authctxt->krb5_cache, creds);
     if (problem != 0) return problem;
     // The library returns the name without its type, so the FILE: prefix is put back for the value
@@ -88,10 +118,12 @@
     krb5_creds creds;
     memset(&creds, 0, sizeof(creds));
     int have_creds = 0;
+    // Describes auth_krb5_init until krb5_password_steps takes over.
+    const char* step = "creating the Kerberos context";
 
     temporarily_use_uid(authctxt->pw);
     krb5_error_code problem = auth_krb5_init(authctxt);
-    if (problem == 0) problem = krb5_password_steps(authctxt, client, password, &creds, &have_creds);
+    if (problem == 0) problem = krb5_password_steps(authctxt, client, password, &creds, &have_creds, &step);
     restore_uid();
     if (have_creds) krb5_free_cred_contents(authctxt->krb5_context, &creds);
     if (platform_client != nullptr) xfree(platform_client);
@@ -100,13 +132,14 @@
     // either case.
     if (problem == 0) return authctxt->valid ? 1 : 0;
     // A message can be looked up only with a context and a real library code; otherwise the bare
-    // number is logged. This comes before the cleanup, which frees the context.
+    // number is logged. This comes before the cleanup, which frees the context. The step tells a
+    // refused password from a fault of this host, such as an unusable host key.
     if (authctxt->krb5_context != nullptr && problem != -1) {
         const char* errmsg = krb5_get_error_message(authctxt->krb5_context, problem);
-        debug("Kerberos password authentication failed: %s", errmsg);
+        debug("Kerberos password authentication failed: %s (while %s)", errmsg, step);
         krb5_free_error_message(authctxt->krb5_context, errmsg);
     } else {
-        debug("Kerberos password authentication failed: %d", problem);
+        debug("Kerberos password authentication failed: %d (while %s)", problem, step);
     }
     krb5_cleanup_proc(authctxt);
     return options.kerberos_or_local_passwd ? -1 : 0;
@@ -117,8 +150,16 @@
     if (authctxt->krb5_cache != nullptr) {
         // Cache and principal go first because releasing them needs the context. Each field is
         // nulled, so a second call does nothing more.
-        krb5_cc_destroy(authctxt->krb5_context, authctxt->krb5_cache);
+        // The name is copied because destroying the cache releases the handle it is read from.
+        char* cache_name = xstrdup(krb5_cc_get_name(authctxt->krb5_context, authctxt->krb5_cache));
+        krb5_error_code problem = krb5_cc_destroy(authctxt->krb5_context, authctxt->krb5_cache);
         authctxt->krb5_cache = nullptr;
+        // The user may have destroyed the tickets already, so a missing file is no fault. After
+        // any other failure the rest is still released.
+        if (problem != 0 && problem != KRB5_FCC_NOFILE) {
+            log_cache_problem(authctxt->krb5_context, "krb5_cc_destroy()", cache_name, problem);
+        }
+        xfree(cache_name);
     }
     if (authctxt->krb5_principal != nullptr) {
         krb5_free_principal(authctxt->krb5_context, authctxt->krb5_principal);
@@ -139,21 +180,29 @@
     mode_t old_umask = umask(0177);
     // Skipping the prefix hands over a plain path; the X's are replaced in place, so ccname still
     // starts with FILE: when it is resolved below.
-    int tmpfd = velk_mkstemp(ccname + strlen("FILE:"));
+    char* path = ccname + strlen("FILE:");
+    int tmpfd = velk_mkstemp(path);
     int oerrno = errno;
     umask(old_umask);
     if (tmpfd == -1) {
-        logit("mkstemp(): %.100s", strerror(oerrno));
+        logit("mkstemp(): %.100s (%s)", strerror(oerrno), path);
         return oerrno;
     }
+    // From here on the file exists, so each failure removes it again.
     if (fchmod(tmpfd, S_IRUSR | S_IWUSR) == -1) {
         oerrno = errno;
-        logit("fchmod(): %.100s", strerror(oerrno));
+        logit("fchmod(): %.100s (%s)", strerror(oerrno), path);
         close(tmpfd);
+        remove_cache_file(path);
         return oerrno;
     }
     close(tmpfd);
-    return krb5_cc_resolve(ctx, ccname, ccache);
+    krb5_error_code problem = krb5_cc_resolve(ctx, ccname, ccache);
+    if (problem != 0) {
+        log_cache_problem(ctx, "krb5_cc_resolve()", ccname, problem);
+        remove_cache_file(path);
+    }
+    return problem;
 }
 
 }  // namespace velk
